When opening a pty master, a loopback listener or a loopback connection fails, the caller gets kNoHandle and no dependable reason. A refused connection and one that ran out of time look the same, and both usually leave errno at EINPROGRESS. Replacing a symlink has a similar problem: clean-up can hide the real error. Please make errno state the actual cause when one of these calls fails, with ETIMEDOUT for a connection that runs out of time, so that a tool or test can say what went wrong. Return values and signatures must stay as they are.

The need comes from how these functions fail. Each one runs several system calls in a row, and when one of them fails, it closes what it has opened and returns kNoHandle. The return value has no room for a cause, so errno is the natural place for a caller to look. At present nothing in these functions takes care that errno still holds the right value when they return.

TcpConnect is the clearest case. The socket is non-blocking, so connect normally returns -1 with errno set to EINPROGRESS, and the function then waits in WaitHandles. The outcome of the attempt arrives through getsockopt with SO_ERROR, which writes it into the local variable err. That variable is only compared with 0 and then dropped. The one value that explains the failure never leaves the function.

Take TcpConnect(port, 1000) on a loopback port where nobody listens. Connect typically gives EINPROGRESS, the wait ends at once because the socket has failed, and SO_ERROR yields ECONNREFUSED. Under the present lines the function returns kNoHandle while errno most likely still says EINPROGRESS, since the later calls succeeded and had no reason to change it. Under the new lines the return value is the same and errno is ECONNREFUSED.

Now take the same call against a listener that never completes the handshake, for instance because its queue is full. WaitHandles returns 0 after 1000 ms. The present condition treats that 0 like a poll failure, because it tests for a result of 0 or less, and errno again probably remains EINPROGRESS. The new lines separate the two results: 0 becomes ETIMEDOUT, and a negative result passes on the errno of the failed wait. A caller can then tell a server that is absent from one that is not answering.

I want the waiting part in a small helper, FinishConnect, that returns 0 for success and an errno value otherwise. The four possible outcomes are a time-out, a failed wait, a failed getsockopt and the socket's own error, and with early returns each one reads as a single line. TcpConnect then needs just one variable: it starts with the errno of connect, is replaced by the helper's answer if that was EINPROGRESS, and leads to a close if it is not 0. An immediate failure of connect and a delayed one therefore take the same path out.

The second weakness is that close runs between the failing step and the return. A close that succeeds normally leaves errno alone, but a close that fails sets it, and no standard promises that it is untouched. PtyOpenMaster, TcpListen and TcpConnect all share this pattern. One helper, CloseFailed, takes the descriptor and the error, closes the descriptor, stores the error in errno and returns kNoHandle. I pass the error as an argument instead of reading errno inside the helper, because in two places the value does not come from errno at all.

One of those places is TcpConnect, as described. The other is ptsname_r in PtyOpenMaster, which reports its failure through its return value. Some C libraries set errno as well, but relying on that would make the result depend on the platform's library. The present condition chains grantpt, unlockpt, ptsname_r and SetNonBlockingCloexec with a logical or, so by the time the block runs, the number that ptsname_r returned is gone. I have to take that chain apart, so that ptsname_r's result can be kept in a variable and passed on.

Taking it apart must not change the order of the steps or what happens to the master. Grantpt and unlockpt still come first, then the name, then the flags, and any failure still closes the master. The later open of the slave gets the same treatment, so a slave that cannot be opened, for example because the process has run out of descriptors, returns kNoHandle with errno at EMFILE. As before, slavePath is written only after the slave has been opened and closed.

ReplaceSymlink returns a bool but belongs with the others. The simulator tests PtyOpenMaster and ReplaceSymlink in one condition when it sets up a line, so a reason that is valid for one and not for the other would be of little use there. When rename fails, the function unlinks the temporary link before it returns, and if that unlink fails as well, its error replaces the one from rename. Saving errno before the clean-up and restoring it afterwards solves this.

There is a second spot in ReplaceSymlink. The result of the first unlink is ignored, which is right when there is no leftover, but not helpful when something else stands in the way. Suppose link is /tmp/a/line and a directory named /tmp/a/line.new exists. On Linux, unlink fails with EISDIR, then symlink fails with EEXIST, and the caller learns only that something exists, although link itself is allowed to exist. With the new lines the function returns false straight after the unlink, and errno is EISDIR. ENOENT still means that there is nothing to remove, and the function goes on.

I should make sure that this early return does not turn a success into a failure. If unlink fails with anything but ENOENT, then either the temporary name is still occupied or the directory cannot be used, and in both situations symlink would be expected to fail next. The result is false either way, and only the reason gets better.

The alternative would be an extra output parameter or a separate call that returns the last error. Either would need a new declaration in the public header and would spread to callers that have no interest in the cause. Using errno keeps all signatures as they are, and it matches what the underlying system calls already do. Logging inside these functions would be worse, because a caller may expect a refused connection and should not see output for it.

The comment at the top of the file should state the new promise, since callers can only rely on what is written down. It covers all calls that open a descriptor, including TtyOpen and TcpAccept. Those two probably meet it already, because each seems to rest on a single system call with nothing after a failure, but I still have to check that. The comment should promise nothing about errno after a success, because a connect that had to wait leaves EINPROGRESS behind even when it works.

A test should first pin down the refused connection: listen on port 0, note the bound port, close the listener, connect to that port, and expect kNoHandle with errno equal to ECONNREFUSED. A second TcpListen on a port that is still being listened on should fail with EADDRINUSE. For ReplaceSymlink, a directory at the temporary name should give false and EISDIR, and a directory at link itself should give false with the error from rename and leave no temporary link behind. The time-out is harder to provoke reliably, since it needs a listener whose queue is full, so I would add that test only if it proves stable.

@@ -5,6 +5,9 @@
  * with one timeout. WakePipe's read end becomes readable when Signal is called, so it can join
  * such a wait. Each descriptor opened here, apart from the short-lived slave probe, is left
  * non-blocking and close-on-exec; the temp directory and symlink helpers work on paths only.
+ * A call that opens a descriptor and returns kNoHandle leaves the reason in errno, which is
+ * ETIMEDOUT for a TCP connect that runs out of time. ReplaceSymlink does the same when it
+ * returns false. After a success errno means nothing.
  */
 #include "platform/pty.h"
 
@@ -48,26 +51,46 @@
 // Either canonical input or echo counts as cooked; a raw line has both off.
 bool IsCooked(const termios& t) { return (t.c_lflag & (ICANON | ECHO)) != 0; }
 
+// Closes a descriptor whose set-up failed and returns kNoHandle. close may change errno, so the
+// error of the failed step is passed in and stored in errno afterwards for the caller.
+int CloseFailed(int fd, int err) {
+    close(fd);
+    errno = err;
+    return kNoHandle;
+}
+
+// Waits for a connect in progress: the socket becomes writable once the attempt has ended, and
+// SO_ERROR then tells success from failure. Returns 0 when connected, otherwise the errno value
+// that explains the failure, with ETIMEDOUT when timeoutMs runs out first.
+int FinishConnect(int fd, int timeoutMs) {
+    WaitItem item{fd, kWaitWritable, 0};
+    const int ready = WaitHandles(&item, 1, timeoutMs);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) return errno;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
 }  // namespace
 
 int PtyOpenMaster(std::string* slavePath) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) return kNoHandle;
+    // If any step fails, the master is closed and errno keeps that step's error.
+    if (grantpt(master) != 0 || unlockpt(master) != 0) return CloseFailed(master, errno);
     char name[128];
-    // ptsname_r gives the slave path, such as /dev/pts/3. If any step fails, the master is closed.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0 ||
-        !SetNonBlockingCloexec(master)) {
-        close(master);
-        return kNoHandle;
-    }
+    // ptsname_r gives the slave path, such as /dev/pts/3. It returns its error number and need
+    // not set errno, so the returned value is the one passed on.
+    const int nameErr = ptsname_r(master, name, sizeof name);
+    if (nameErr != 0) return CloseFailed(master, nameErr);
+    if (!SetNonBlockingCloexec(master)) return CloseFailed(master, errno);
     // Until the slave has been opened once, the master cannot tell whether a
     // client is there (no hang-up is reported and writes are kept for the
     // first opener). One open and close puts it in the hung-up state.
     int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
-        close(master);
-        return kNoHandle;
-    }
+    if (slave < 0) return CloseFailed(master, errno);
     close(slave);
     if (slavePath) *slavePath = name;
     return master;
@@ -137,8 +160,7 @@
     socklen_t len = sizeof addr;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        close(fd);
-        return kNoHandle;
+        return CloseFailed(fd, errno);
     }
     if (boundPort) *boundPort = ntohs(addr.sin_port);
     return fd;
@@ -165,21 +187,11 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Connects only to the given port on loopback. A connect that succeeds at once skips the wait.
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS) {
-            close(fd);
-            return kNoHandle;
-        }
-        // Waits for the socket to become writable, then reads SO_ERROR to tell success from
-        // failure. A timeout, a poll failure or a non-zero error closes the socket and returns
-        // kNoHandle.
-        WaitItem item{fd, kWaitWritable, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (WaitHandles(&item, 1, timeoutMs) <= 0 ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            close(fd);
-            return kNoHandle;
-        }
+        // An immediate failure and one found while waiting both close the socket and reach the
+        // caller through errno.
+        int err = errno;
+        if (err == EINPROGRESS) err = FinishConnect(fd, timeoutMs);
+        if (err != 0) return CloseFailed(fd, err);
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -338,10 +350,15 @@
     // Builds the new link beside the old one and renames it over, so link names either the old
     // target or the new one throughout. A leftover .new from an earlier try is removed first.
     std::string temp = link + ".new";
-    unlink(temp.c_str());
+    // If it cannot be removed, for example because it is a directory, the call ends here, so that
+    // errno names that obstacle and not the EEXIST that symlink would give next.
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
     if (symlink(target.c_str(), temp.c_str()) != 0) return false;
     if (rename(temp.c_str(), link.c_str()) != 0) {
+        // The clean-up may set errno itself, so rename's error is put back after it.
+        const int err = errno;
         unlink(temp.c_str());
+        errno = err;
         return false;
     }
     return true;
